While the rendezvous connection is idle, RendezvousClient::send can stall behind the client's own service thread. That thread holds the host's mutex for the whole service slice, up to 50 ms, and takes it again almost at once, so a sender may even miss several turns in a row. A configuration that is ready to go out should not have to wait for a quiet socket. Please make send independent of how long the service thread waits for traffic. Received messages must still arrive promptly and in order, and the thread must still notice stop within its usual slice.

The delay comes from where the service thread waits. In run, the lock_guard on mutex_ surrounds enet_host_service, and that call gets kServiceSliceMs, which is 50, as its timeout. When the server is silent, ENet spends those 50 ms waiting on the socket inside the call, so the mutex is held although nothing is happening to the host. The comment above the call admits that a concurrent send can be delayed that long.

The comment is even somewhat optimistic. After an idle slice there is no message to deliver and no error to wait out, so the loop goes straight back to locking mutex_. A std::mutex makes no promise about fairness, and a thread that has just released it often gets it again before a blocked thread has woken up. A caller of send can therefore lose the race for more than one slice, and nothing in the loop limits how many.

The mutex has to protect the host, but waiting for the socket to become readable does not need the host's state. So I separate the two: the thread calls enet_host_service with a timeout of 0 under the lock, and then waits with enet_socket_wait after releasing it. With a timeout of 0, ENet still sends what is due, reads what has arrived and checks its timers, but it returns without waiting. The socket handle is set when the host is created and does not change until the host is destroyed, so run can read it once at the start and use it without the mutex.

The simplest alternative is a smaller slice with the wait still inside the lock. That only shrinks the delay, wakes the thread more often and leaves the unfair race in place. Sleeping on stop_ between zero-timeout turns would free the mutex, but an incoming message would then lie unread until the sleep ended, whereas today it ends the wait at once. Waiting on the socket itself keeps that prompt reaction, and ENet already exposes the function for it.

The subtle part is when to sleep. enet_host_service returns one event per call, and a single datagram or burst can leave more events queued inside the host. Those have already been read from the socket, so enet_socket_wait would not wake for them. The thread must therefore sleep only after a turn that returned 0. After any event it goes round the loop again, and since the loop condition is checked each time, a stop requested from within the receiver still takes effect before the next message.

Take a quiet server and a send that begins 10 ms into a slice. Under the present lines the caller blocks for about 40 ms until enet_host_service returns, and possibly for another 50 ms if the service thread relocks first. Under the new lines the thread is in enet_socket_wait without the mutex at that moment, so send locks, queues and flushes immediately. Now take two messages that arrive together. The first turn returns 1 and delivers the first message, the second turn returns 1 and delivers the second, and the third returns 0, after which the thread sleeps for at most 50 ms. If it slept after every event, the second message could be late by a whole slice.

The failure paths need the same care. Today a negative result from enet_host_service leads to a wait on stop_ for one slice, so that a broken socket does not make the loop spin. Waiting is now a separate call that can fail by itself, so a failed wait takes the same path. I also ask for ENET_SOCKET_WAIT_INTERRUPT along with ENET_SOCKET_WAIT_RECEIVE. Without that flag, a signal that interrupts the wait is reported as an error on POSIX systems, and a harmless signal would then send the thread into the blind back-off, where it does not react to traffic.

Copying the received packet can leave the locked region too. Once ENet returns a receive event, the packet belongs to the caller, and destroying it does not touch the host. The receiver must run without the mutex in any case, because it may call send. By contrast, joined_ and lost_ stay inside the lock. If joined_ were stored after the release, another thread could send successfully and still read joined() as false for a moment, which cannot happen today.

The flush in send matters more than before. The thread now sleeps in a wait that only incoming traffic ends early, so a packet that is merely queued would stay there until the slice is over. The flush is already there, and I only make its comment say why it is needed. The comment at the top should also say that the mutex is not held during the wait, since that is now part of how the host is shared.

A test should connect to a local ENet host, wait for joined(), keep the server silent and call send many times with short pauses, checking that the typical call takes far less than 50 ms. A second case should have the server send several messages in one burst and check that they all reach the receiver in order without a slice between them. A third should request stop on an idle connection and check that join returns within roughly one slice. The timing limits need some slack for loaded machines, so I would compare medians rather than single calls.

@@ -1,14 +1,33 @@
 /*
  * Runs an ENet client on its own thread and passes received messages to a callback. connect
  * creates the host and the peer before it starts the thread; from then on the thread and send
- * share the host under one mutex. The thread ends only once stop is requested, so that must come
- * before join or destruction.
+ * share the host under one mutex. The thread holds it only for turns that do not wait and sleeps
+ * on the socket without it, so an idle connection does not hold up send. The thread ends only once
+ * stop is requested, so that must come before join or destruction.
  */
 #include "network/rendezvous_client.h"
 
 #include <chrono>
 
 namespace pavilion::network {
+
+namespace {
+
+// Sleeps until the socket has something to read or one service slice has passed; false when the
+// socket cannot be waited on. It uses nothing else of the ENet host, so it needs no mutex.
+bool waitForTraffic(ENetSocket hostSocket) {
+  // With the interrupt flag a signal only ends the wait early instead of counting as a failure.
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+  return enet_socket_wait(hostSocket, &condition, kServiceSliceMs) == 0;
+}
+
+// Copies the bytes of a received packet to `message` and frees the packet.
+void takePacket(ENetPacket* packet, std::string& message) {
+  message.assign(reinterpret_cast<const char*>(packet->data), packet->dataLength);
+  enet_packet_destroy(packet);
+}
+
+}  // namespace
 
 RendezvousClient::~RendezvousClient() {
   join();
@@ -53,7 +72,8 @@
     enet_packet_destroy(packet);
     return false;
   }
-  // Sends at once instead of waiting for the service thread's next turn.
+  // Sends at once instead of waiting for the service thread's next turn: that thread may be asleep
+  // on the socket, and only incoming traffic wakes it before its slice is over.
   enet_host_flush(host_);
   return true;
 }
@@ -63,28 +83,37 @@
 }
 
 void RendezvousClient::run() {
+  // Set at creation and unchanged until the host is destroyed, so it is used without the mutex.
+  const ENetSocket hostSocket = host_->socket;
   ENetEvent event;
   std::string message;
   while (!stop_.requested()) {
-    bool received = false;
     int serviced = 0;
     {
       std::lock_guard lock(mutex_);
-      // Waits up to one slice with the mutex held, so a concurrent send can be delayed that long.
-      serviced = enet_host_service(host_, &event, kServiceSliceMs);
+      // Sends what is due, takes one event if there is one and returns without waiting. The wait
+      // comes below with the mutex released, so that send can get in.
+      serviced = enet_host_service(host_, &event, 0);
+      // Stored before the mutex is released: a send that succeeds finds joined() already true.
       if (serviced > 0 && event.type == ENET_EVENT_TYPE_CONNECT) joined_.store(true);
       if (serviced > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) lost_.store(true);
-      if (serviced > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-        message.assign(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
-        enet_packet_destroy(event.packet);
-        received = true;
+    }
+    if (serviced > 0) {
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        // The packet belongs to this thread now, so the host is not needed to copy and free it.
+        takePacket(event.packet, message);
+        // Called with the mutex released: the receiver may call send, as RendezvousAttempt::take
+        // does, and send locks the same non-recursive mutex.
+        receiver_(message);
       }
+      // More events may be queued inside the host, where a wait on the socket would not notice
+      // them: sleep only after a turn that found none.
+      continue;
     }
-    // Called with the mutex released: the receiver may call send, as RendezvousAttempt::take does,
-    // and send locks the same non-recursive mutex.
-    if (received) receiver_(message);
     // A failing socket answers at once: wait out the slice instead of spinning.
-    if (serviced < 0) stop_.wait_for(std::chrono::milliseconds(kServiceSliceMs));
+    if (serviced < 0 || !waitForTraffic(hostSocket)) {
+      stop_.wait_for(std::chrono::milliseconds(kServiceSliceMs));
+    }
   }
   std::lock_guard lock(mutex_);
   if (server_ != nullptr) {
